Strings that repeat across property list records are meant to be made once and shared, but this often fails. Two repeating strings that fall on the same cache slot evict each other every time, and any text over 32 UTF-8 bytes is decoded afresh, which rules out fairly ordinary course names in Cyrillic or Japanese. Make two such colliding strings stay shared, and extend sharing to moderately long names, up to 96 bytes. A repeat that is found should not be checked for writability again. The strings returned and the textWillChange() result must stay the same.

The comment above InternMaxSize states the intent: keys, course names, types and grades repeat across records, so they are made once and shared. The present make() falls short of that in two ways. The cache has exactly one slot for each index, and strings of more than 32 bytes bypass the cache. Neither produces a wrong string, so the only symptoms are extra allocations and a larger result in memory.

The first weakness is the single slot. The index is hash & (InternSlots - 1), and a string that finds other bytes in its slot overwrites them at once. If two keys that appear in every record share an index, each of them evicts the other in every record. Both are then decoded and allocated each time, although they are exactly the kind of string the cache is for.

Take two short keys whose hashes are 0x405 and 0x805. With 1024 slots the mask keeps the low ten bits, so both select slot 5. When they arrive alternately, the comparison with slot.hash fails on every call and fromUtf8 runs on every call. If the index selects a set of several slots instead, both keys still select number 5, but they occupy two different slots in it, and from the second record on both are found.

The second weakness is the length limit, because it counts UTF-8 bytes and not letters. The course name "Дискретная математика" has twenty Cyrillic letters of two bytes each and one space, which makes 41 bytes. Since 41 is greater than 32, make() returns fromUtf8(data, size) directly, and a hundred records with that name hold a hundred separate buffers. With a limit of 96 bytes the first call stores the string and later calls return the same shared buffer for as long as it remains cached.

There is a smaller waste on the same path. While m_textWillChange is false, writableUtf8 runs before the lookup, so a cached string is scanned again on every repeat. That scan cannot find anything new, because the same bytes were checked when the slot was filled, or the flag was already true by then. The check therefore belongs together with the decoding, on the path where the string is not found.

For collisions I choose sets of four slots and keep the number of short slots at 1024, as 256 sets. Simply enlarging the single-slot table would make a clash less likely, but an unlucky pair would still evict each other for the whole file. A QHash keyed by the bytes would have no collisions of this kind, but it would also grow with every distinct value, including values that occur only once. A fixed table keeps the memory bounded, which I want to preserve.

Within a set the victim should be the slot that was used longest ago, so that a string seen once does not push out one that every record repeats. I record a use counter in each slot rather than reordering the slots, because reordering would move the stored bytes on many hits. Empty slots keep the value 0 and the counter is incremented before it is stored, so empty slots are filled first. If the 32-bit counter wraps after about four billion uses, the result is only a poorer choice of victim.

For length I prefer a second table to raising InternMaxSize. Every slot carries a byte array of the maximum size, so a limit of 96 would add 64 bytes to all 1024 slots, most of which hold short keys. A separate table of 64 sets costs much less. On a typical 64-bit build with Qt 6, a long slot takes 136 bytes, so its 256 slots add roughly 35 KB. The short slots should not grow there, since the 32-bit counter fits in the padding after the hash.

The two tables differ only in their size limit and number of sets, so one class template serves both. The lookup takes a callable that produces the string when the bytes are not found. In make() that callable runs the writability check and then calls fromUtf8. The same callable serves text above 96 bytes, which bypasses both tables, so the check is written once and no decoded text can skip it.

The result of textWillChange() needs care, since a rewrite would presumably depend on it. Suppose the bytes of a short string are not valid UTF-8. On the first call the string is not cached, so the check runs and sets m_textWillChange. On the second call the string is found and the check is skipped, but the flag is already true and make() only ever sets it to true. The answer is the same as today after each call.

The returned values also stay the same. A slot counts as a match only when the hash, the size and all the bytes agree, so two strings with the same full hash are still kept apart. An unused slot has size -1 and cannot match. The empty string is still handled before any lookup, so it stays present but not null. The reader calls make() for both keys and values and needs no change, because the signature and the results are unaffected.

This does not remove every eviction. If five strings of one set arrive in strict rotation, each one evicts the string that is needed next, and none of them is found. That takes five repeating strings in one of 256 sets, which is far less likely than the pair that causes trouble now. The other cost falls on texts between 33 and 96 bytes that occur only once: they are now hashed and copied into a slot for no gain. I accept that, because both steps are small beside the decoding and allocation that such a text needs anyway.

The hash moves into a small function of its own and stays FNV-1a with the same constants. Each table masks it with its own number of sets, which is valid only for a power of two, so I want a static_assert on that in the template. The stored bytes are copied after the value has been decoded, in the same order as now, so an allocation failure while decoding leaves the old slot contents intact.

Tests can work through make() and textWillChange() alone. Comparing constData() of two results shows whether they share a buffer: the 41-byte name should share, a text of exactly 96 bytes should share, and one of 97 bytes should not. A test can search for two short strings whose FNV-1a hashes agree in the low ten bits, alternate them and expect sharing. It should also pass several thousand distinct strings twice and compare each result with fromUtf8, and repeat an invalid string to confirm that textWillChange() stays true.

@@ -8,9 +8,16 @@
 namespace {
 
 // Short strings (keys, course names, types, grades) repeat across records: they are made once and
-// shared, which saves an allocation per value and a good part of the result's memory.
+// shared, which saves an allocation per value and a good part of the result's memory. The limits
+// count UTF-8 bytes, and a letter takes two or three of them in many scripts, so moderately long
+// strings are shared too. They have a table of their own, which keeps the slots of the short ones
+// small.
 constexpr qsizetype InternMaxSize = 32;
-constexpr quint32 InternSlots = 1024;
+constexpr quint32 InternSets = 256;
+constexpr qsizetype InternLongMaxSize = 96;
+constexpr quint32 InternLongSets = 64;
+// How many strings whose hashes select the same set can be kept side by side.
+constexpr quint32 InternWays = 4;
 
 const QString &emptyString()
 {
@@ -20,16 +27,66 @@
     return empty;
 }
 
-} // namespace
-
-struct PropertyListXmlText::InternCache {
+// FNV-1a.
+quint32 internHash(const char *data, qsizetype size)
+{
+    quint32 hash = 2166136261u;
+    for (qsizetype i = 0; i < size; ++i)
+        hash = (hash ^ quint8(data[i])) * 16777619u;
+    return hash;
+}
+
+// A fixed number of shared strings of up to MaxSize bytes. The hash selects a set of slots; a new
+// string takes the slot of its set that was used longest ago, so that one seen only once does not
+// push out one that every record repeats.
+template<qsizetype MaxSize, quint32 Sets>
+class InternTable
+{
+    static_assert(Sets > 0 && (Sets & (Sets - 1)) == 0, "the hash is masked to select a set");
+
+public:
+    // The string for these bytes; decode() makes it when the table does not hold it.
+    template<typename Decode>
+    QString value(const char *data, qsizetype size, quint32 hash, Decode decode)
+    {
+        Slot *const set = m_slots[hash & (Sets - 1)];
+        Slot *oldest = set;
+        for (Slot *slot = set; slot != set + InternWays; ++slot) {
+            if (slot->hash == hash && slot->size == size && std::memcmp(slot->bytes, data, size_t(size)) == 0) {
+                slot->lastUse = ++m_uses;
+                return slot->value;
+            }
+            if (slot->lastUse < oldest->lastUse)
+                oldest = slot;
+        }
+        oldest->value = decode();
+        oldest->hash = hash;
+        oldest->lastUse = ++m_uses;
+        oldest->size = size;
+        std::memcpy(oldest->bytes, data, size_t(size));
+        return oldest->value;
+    }
+
+private:
     struct Slot {
         QString value;
         quint32 hash = 0;
+        // The table's use count when the slot was last used; 0 while it is empty. Should the count
+        // wrap around, only the choice of the slot to replace suffers.
+        quint32 lastUse = 0;
         qsizetype size = -1;
-        char bytes[InternMaxSize];
+        char bytes[MaxSize];
     };
-    Slot slots[InternSlots];
+
+    Slot m_slots[Sets][InternWays];
+    quint32 m_uses = 0;
+};
+
+} // namespace
+
+struct PropertyListXmlText::InternCache {
+    InternTable<InternMaxSize, InternSets> shortStrings;
+    InternTable<InternLongMaxSize, InternLongSets> longStrings;
 };
 
 PropertyListXmlText::PropertyListXmlText() = default;
@@ -103,23 +160,21 @@
 {
     if (size == 0)
         return emptyString();
-    if (!m_textWillChange && !writableUtf8(data, size))
-        m_textWillChange = true;
-    if (size > InternMaxSize)
+    // Only text that is decoded needs the check: a shared string had it when it was first made,
+    // unless the answer was already known by then.
+    const auto decode = [this, data, size] {
+        if (!m_textWillChange && !writableUtf8(data, size))
+            m_textWillChange = true;
         return fromUtf8(data, size);
-    quint32 hash = 2166136261u;
-    for (qsizetype i = 0; i < size; ++i)
-        hash = (hash ^ quint8(data[i])) * 16777619u;
+    };
+    if (size > InternLongMaxSize)
+        return decode();
     if (!m_intern)
         m_intern = std::make_unique<InternCache>();
-    InternCache::Slot &slot = m_intern->slots[hash & (InternSlots - 1)];
-    if (slot.hash != hash || slot.size != size || std::memcmp(slot.bytes, data, size_t(size)) != 0) {
-        slot.value = fromUtf8(data, size);
-        slot.hash = hash;
-        slot.size = size;
-        std::memcpy(slot.bytes, data, size_t(size));
-    }
-    return slot.value;
+    const quint32 hash = internHash(data, size);
+    if (size <= InternMaxSize)
+        return m_intern->shortStrings.value(data, size, hash, decode);
+    return m_intern->longStrings.value(data, size, hash, decode);
 }
 
 PropertyListXmlText::Entity PropertyListXmlText::appendEntity(std::string_view entity, std::string &out)
